Moving to a measurement tab should switch polling over to that tab, whichever tab the user comes from. Today this works mostly from left to right. Going from the TOD summary tab back to the 3x tab, or from the user assigned register tab to any other measurement tab, leaves the previous tab's polling flag set beside the new one. The window then claims to be polling two tabs at once. After a measurement tab is entered, its polling flag should be the only one of the five that is set, so users can visit the tabs in any order.

The function `set_polling_flags` decides which measurement tab counts as polled after a tab change. It is a `switch` in which each case sets its own flag to true and then sets a hand-picked selection of the other flags to false. The selections differ from case to case, and only the `default` case, which raises `polling_uar`, clears all four of the others. The remaining cases each forget at least one flag.

Read case by case, the gaps are plain. Entering `tab_read_only_3x` or `tab_sag_swell` clears only the other one of that pair, so `polling_tod_summary`, `polling_tod_zonewise` and `polling_uar` keep whatever value they had. Entering `tab_tod_summary` or `tab_tod_zonewise` clears three flags but not `polling_uar`. The comment above the function says that the flags of the tabs before the entered one fall, which explains the intent: the code assumes that the user walks along the tab row in one direction. Nothing in a row of tabs enforces that.

Take a window where only `polling_tod_summary` is true and the user enters `tab_read_only_3x`. Under the present lines `polling_3x` becomes true and `polling_sag` false, while `polling_tod_summary` stays true, so two flags are up. Under the new lines `polling_3x` is true and the other four are false. Likewise, going from a state where only `polling_uar` is true to `tab_tod_zonewise` leaves both `polling_tod_zonewise` and `polling_uar` true today, and only `polling_tod_zonewise` afterwards.

This matters because there is one flag per measurement tab, and connecting or disconnecting touches just the flag of the selected tab. A flag left up by an earlier tab is therefore not repaired by pressing disconnect on the new tab. I have not confirmed how the poll tick resolves two raised flags. It probably tests them in some fixed order, in which case it could request the blocks of the tab that was left. That still has to be checked, but a state with two flags up is wrong however the tick reads it.

The smallest repair would be to add the missing assignments to each case. I decide against it because that is the arrangement that allowed the gaps: every case has to list every other flag, and one omission is easy to overlook. Another option is to clear all five flags at the top of the function and let each case raise its own. That works, but it writes the entered tab's flag twice and still mixes the choice of a flag with the writing of flags.

I prefer to separate the two questions. `polling_flag` answers which flag belongs to a tab and returns a pointer to that `MainWindow` member. `set_polling_flags` then goes over the array `polling_flags` and assigns each member the result of comparing it with the chosen one. Exactly one comparison can succeed, because the array holds five distinct members and every value that `polling_flag` returns is among them. The rule that one flag is up and four are down then follows from the loop and no longer depends on five separate lists.

The `default` branch needs care. Today a tab without its own case raises `polling_uar`, and the user assigned register tab relies on this because it has no case label. I keep that fallback as it is, and I keep the comment that explains it, shortened to fit a function that only picks a flag. Turning unknown tab numbers into an error would be a different decision, and this change does not need it. Entering the tab whose flag is already up is also harmless, since the loop simply writes true to it again.

The signature of `set_polling_flags` stays the same, and so does its place in `enter_measurement_tab`, right after `device_search_mode` is cleared. I add a short comment there, because a reader of that sequence should know that the call also stops the polling of the tab being left. The description at the top of the file speaks loosely of setting the polling flags, so I make it say that the entered tab's flag is the only one set. The pointers live in a `std::array`, so I include `<array>` directly and do not lean on another header for it.

The visible difference is limited to flags that used to survive a tab change. Wherever the present code already ends with a single flag up, such as going from `tab_read_only_3x` to `tab_sag_swell`, the new code ends in the same state. Code that reads a single flag still finds the same `bool` members on the window, so no caller has to be adapted.

A test should enter each of the five measurement tabs after each of the others and check all five flags every time, not just the one that rises. The pairs that move leftwards are the important ones, the moves away from the user assigned register tab included, since all the ones that fail today are among those. It is also worth starting once with all five flags set to true, because that covers every leftover in one step: whichever tab is entered, its own flag must stay true and the other four must be false.

@@ -1,9 +1,11 @@
 /*
  * Prepares the window when a measurement tab is entered. It shows the tab's reminder and drops any
  * awaited request. It then picks normal or mapped polling for the tab and makes sure a TCP
- * connection exists. Last it clears search and entry state and sets the polling flags, so the next
- * poll tick starts the tab's scan at block 1.
+ * connection exists. Last it clears search and entry state and leaves the entered tab's polling
+ * flag as the only one set, so the next poll tick starts that tab's scan at block 1.
  */
+#include <array>
+
 #include "connection/main_window.h"
 #include "connection/meter_connection.h"
 #include "connection/tab_entries.h"
@@ -12,6 +14,18 @@
 namespace tarvik {
 
 namespace {
+
+using PollingFlag = bool MainWindow::*;
+
+// The flags of the five measurement tabs, in the order of the tab row. Every flag that
+// polling_flag returns must stand here.
+constexpr std::array<PollingFlag, 5> polling_flags = {
+    &MainWindow::polling_3x,
+    &MainWindow::polling_sag,
+    &MainWindow::polling_tod_summary,
+    &MainWindow::polling_tod_zonewise,
+    &MainWindow::polling_uar,
+};
 
 // The user assigned register tab polls in mapped mode and every other tab polls in normal mode;
 // the option buttons and the two mode flags are set to agree.
@@ -29,38 +43,28 @@
     }
 }
 
-// The entered tab's flag rises; the flags of the tabs before it in the tab row fall.
-void set_polling_flags(MainWindow& w, int tab) {
+// The flag that belongs to the tab.
+PollingFlag polling_flag(int tab) {
     switch (tab) {
         case tab_read_only_3x:
-            w.polling_3x = true;
-            w.polling_sag = false;
-            break;
+            return &MainWindow::polling_3x;
         case tab_sag_swell:
-            w.polling_sag = true;
-            w.polling_3x = false;
-            break;
+            return &MainWindow::polling_sag;
         case tab_tod_summary:
-            w.polling_tod_summary = true;
-            w.polling_tod_zonewise = false;
-            w.polling_sag = false;
-            w.polling_3x = false;
-            break;
+            return &MainWindow::polling_tod_summary;
         case tab_tod_zonewise:
-            w.polling_tod_zonewise = true;
-            w.polling_sag = false;
-            w.polling_tod_summary = false;
-            w.polling_3x = false;
-            break;
-        // Any tab without a case lands here, the user assigned register tab among them, and raises
-        // polling_uar.
+            return &MainWindow::polling_tod_zonewise;
+        // Any tab without a case lands here, the user assigned register tab among them.
         default:
-            w.polling_uar = true;
-            w.polling_tod_summary = false;
-            w.polling_tod_zonewise = false;
-            w.polling_sag = false;
-            w.polling_3x = false;
-            break;
+            return &MainWindow::polling_uar;
+    }
+}
+
+// The entered tab's flag rises and the other four fall, so the tabs can be visited in any order.
+void set_polling_flags(MainWindow& w, int tab) {
+    const PollingFlag entered = polling_flag(tab);
+    for (const PollingFlag flag : polling_flags) {
+        w.*flag = (flag == entered);
     }
 }
 
@@ -81,6 +85,7 @@
     w.excel_address.set_visible(true);
     w.excel_label.set_visible(true);
     w.device_search_mode = false;
+    // This also lowers the flag of the tab left behind, on whichever side of this one it lies.
     set_polling_flags(w, tab);
     w.holding_register_request = false;
     w.Combo1.set_visible(false);
